Filling a thumbnail cache for a whole folder takes one start of `lumo-thumbnailer` per image today, because the command line takes a single INPUT and a single OUTPUT. Please add a `--batch` option that accepts several INPUT OUTPUT pairs in one call, and `--jobs N` (1 to 64, default 1) to work on several images at once. Each image should keep its own time bound, and an image that hangs, crashes or cannot be read must not cost the others their thumbnails. The exit status should be that of the first failed image in the order given. Calls without `--batch` must behave as before, and `--help` should describe the new options.

The command line is built around one image. `Options` holds a single `input` and a single `output`, `parseArguments` puts the first positional word in one and the second in the other, and any count other than two ends in the usage error "give INPUT and OUTPUT". After parsing, `main` forks exactly one worker and hands it to `supervise`, which returns the status of that one process. Whoever wants thumbnails for a folder therefore has to start the program once per image and do the scheduling outside it.

The useful part of the present design is the isolation. The worker runs in its own process group, and when the bound passes `supervise` kills the group with `SIGKILL`, reaps the worker and unlinks its temporary file. A batch should keep precisely that, so I want one worker per image and not one worker that loops over all images. With a looping worker, one crash or one hang would take every remaining image with it, and the parent would have to find out which image was in progress before it could restart.

Forking once per image also stays cheap and safe here, because the parent creates no application object. `makeThumbnail` constructs the `QCoreApplication`, and it runs in the child. The supervisor can go on forking for as long as there are images left, and each child begins from the same plain state as the single worker does today.

I considered accepting extra pairs without an option, and I decided against it. Today `lumo-thumbnailer -s 128 a.png b.png c.png d.png` has four positional words and is refused. If pairs were accepted silently, a careless shell wildcard that expands to those four names would replace `b.png` and `d.png` with thumbnails. With `--batch` as an explicit request, the same command still gives "give INPUT and OUTPUT", and existing calls keep their meaning.

For the data, a small `Item` struct holds one input and its output, and `Options` carries a vector of them. An even positional index opens a new item and an odd one fills in the output of the last item. An odd total under `--batch` is refused before any worker starts, with its own message, since a forgotten OUTPUT would shift every later pair. An empty batch has zero positional words and falls through to the old message.

The main change is in `supervise`. Its loop now keeps a list of running workers, each with its process number, the index of its item and its own deadline. Each round first looks at every running worker, then fills the free places from the remaining items, and then sleeps in `sigtimedwait`. Polling each worker with `WNOHANG` matters because several children that end close together may leave only one pending `SIGCHLD`. Counting signals would lose workers, whereas asking about each known process cannot.

The deadline is taken when a worker starts, not when the batch starts. Otherwise, with a 10-second bound and `--jobs 1`, an image that is started in the eleventh second would have no time left at all. All workers get the same number of seconds, and the list keeps them in starting order, so the front entry always has the earliest deadline. The sleep needs only that one value, and no search for a minimum.

Take `--batch --jobs 2 --timeout 5 -s 128 a.eps a.png b.eps b.png c.eps c.png`, where reading `a.eps` hangs and the other two succeed. The first two workers start together. When the one for `b.eps` ends, its place goes to `c.eps`. After five seconds the group working on `a.eps` is killed, the program prints "gave up on a.eps after 5 seconds", and the results are 3, 0 and 0. The program ends with 3, while `b.png` and `c.png` are in place.

For a single pair such as `-s 128 a.eps a.png`, the results vector has one entry, so the status is the worker's own exit status, 1 after a crash, or 3 at the time bound, exactly as now. The messages for these cases keep their wording. One small difference lies at the boundary: the present code gives up as soon as `sigtimedwait` reports `EAGAIN`, while the new loop goes round once more and asks `waitpid` first. A worker that finishes right at the bound then counts as finished, which is the fairer answer.

Several results have to become one exit status. I take the first nonzero result in command-line order, not in order of completion, because with `--jobs` above 1 the order of completion depends on timing. The highest status would also be deterministic, but it would always let a timeout hide an unreadable image, and a count of failures would collide with the documented meanings of 1, 2 and 3. The failure messages in the regions I am changing mostly name the input, so the individual failures can be told apart on standard error.

A failed `fork` needs some care as well. Today it ends the program with "cannot start: " and the error text. In a batch, other workers may still be running, so returning at once would abandon them. I record `ExitFailure` for that item and go on with the rest, and in a batch the message starts with the input, because the bare text would not say which image was meant. Without `--batch` the text stays as it is.

A termination request has to stop the whole batch. On `SIGTERM`, `SIGINT` or `SIGHUP` the loop ends, every worker still in the list is killed and its temporary file is removed, and no further item is started. After that, the existing code that restores the default action and raises the signal again runs unchanged. If the supervisor itself is killed outright, each worker still has its own `alarm` of the time bound plus 5 seconds, since that call moves into the function that starts a worker.

I keep the default of one job. Some of the work may start a large external program, so using many processors without being asked would surprise people, and with one job the images are also handled strictly in the order given. If two pairs name the same OUTPUT, the later one then wins. The temporary names contain the process number, so two such workers do not share a temporary file even when they run together. The upper limit of 64 mainly catches typing mistakes.

Tests should pin down that a batch of two good images writes both files and returns 0, and that a batch of one missing file followed by one good image returns 1 and still writes the second thumbnail. An odd number of words with `--batch` should give 2 and write nothing, and four words without it should still be refused. `--jobs 0` and `--jobs 65` should be usage errors. A hanging input between two good ones, with a short `--timeout`, should give 3, with both good thumbnails in place and no `.tmp` file left behind.

@@ -2,11 +2,14 @@
 // lumo-thumbnailer: the freedesktop thumbnailer of the Lumo formats.
 //
 //   lumo-thumbnailer [--timeout SECONDS] -s SIZE INPUT OUTPUT
+//   lumo-thumbnailer --batch [--jobs N] [--timeout SECONDS] -s SIZE INPUT OUTPUT...
 //
 // File managers start it for every file of a listed type they show, so it must never hang:
-// the work runs in a child process of its own process group, which the parent kills, with
-// every program it started (Ghostscript for EPS), once the time bound has passed. The PNG is
-// written to a temporary file beside OUTPUT and renamed, so OUTPUT is complete or absent.
+// each image is read in a child process of its own process group, which the parent kills, with
+// every program it started (Ghostscript for EPS), once the time bound has passed. A batch has
+// one such child per image, at most N at a time, so a bad image does not cost the others their
+// thumbnails. The PNG is written to a temporary file beside OUTPUT and renamed, so OUTPUT is
+// complete or absent.
 #include "toolsupport.h"
 
 #include <QBuffer>
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,23 @@
 constexpr int ExitTimeout = 3;
 constexpr int DefaultTimeoutSeconds = 10;
 
-struct Options
-{
-    int size = 0;
-    int timeoutSeconds = DefaultTimeoutSeconds;
-    bool verbose = false;
+// One image to make a thumbnail of.
+struct Item
+{
     std::string input;
     std::string output;
 };
 
+struct Options
+{
+    int size = 0;
+    int timeoutSeconds = DefaultTimeoutSeconds;
+    int jobs = 1;
+    bool batch = false;
+    bool verbose = false;
+    std::vector<Item> items; // one, unless batch is set
+};
+
 void fail(const std::string &message)
 {
     std::fprintf(stderr, "lumo-thumbnailer: %s\n", message.c_str());
@@ -56,6 +68,8 @@
 }
 
 const char *const Help = R"(Usage: lumo-thumbnailer [--timeout SECONDS] [--verbose] -s SIZE INPUT OUTPUT
+       lumo-thumbnailer --batch [--jobs N] [--timeout SECONDS] [--verbose] -s SIZE
+                        INPUT OUTPUT [INPUT OUTPUT]...
 
 Writes a PNG thumbnail of INPUT (a path or a file:// URI) to OUTPUT, no larger than
 SIZE pixels on its longer side, aspect ratio kept, from the first frame of an
@@ -63,11 +77,17 @@
 stopping every program it started. OUTPUT is written to a temporary file beside it
 and renamed, so it is either complete or not there.
 
+With --batch, any number of INPUT OUTPUT pairs can follow. Each image has a time
+bound of its own, and one that fails does not stop the others.
+
 Exit status: 0 done, 1 the image could not be read or written, 2 usage error,
-3 time bound reached.
+3 time bound reached. A batch ends with the status of the first image that failed,
+in the order given.
 
   -s, --size SIZE      the longest side of the thumbnail, in pixels
-  --timeout SECONDS    the time bound, 1 to 3600 seconds
+  --timeout SECONDS    the time bound for each image, 1 to 3600 seconds
+  --batch              take several pairs of INPUT and OUTPUT
+  --jobs N             work on up to N images at once, 1 to 64 (default 1)
   --verbose            show the messages of Qt, its plug-ins and the libraries
   -h, --help           show this help
   -v, --version        show the version
@@ -94,10 +114,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-            if (positional == 0)
-                options->input = arg;
-            else if (positional == 1)
-                options->output = arg;
+            if (positional % 2 == 0)
+                options->items.push_back({ arg, std::string() });
+            else
+                options->items.back().output = arg;
             ++positional;
             continue;
         }
@@ -118,6 +138,14 @@
         }
         if (arg == "--verbose") {
             options->verbose = true;
+        } else if (arg == "--batch") {
+            options->batch = true;
+        } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
+            const char *text = arg.size() > 6 ? argv[i] + 7 : value("--jobs");
+            if (!text)
+                return ExitUsage;
+            if (!parseInt(text, 1, 64, &options->jobs))
+                return usage("the number of jobs must be from 1 to 64");
         } else if (arg == "-s" || arg == "--size" || arg.rfind("--size=", 0) == 0) {
             const char *text = arg.size() > 7 && arg[1] == '-' ? argv[i] + 7 : value(arg.c_str());
             if (!text)
@@ -138,7 +166,9 @@
     }
     if (options->size == 0)
         return usage("-s SIZE is required");
-    if (positional != 2)
+    if (options->batch && positional % 2 != 0)
+        return usage("--batch needs an OUTPUT for every INPUT");
+    if (positional < 2 || (positional > 2 && !options->batch))
         return usage("give INPUT and OUTPUT");
     return -1;
 }
@@ -211,18 +241,18 @@
 }
 
 // The work itself, in the child process.
-int makeThumbnail(int argc, char **argv, const Options &options)
+int makeThumbnail(int argc, char **argv, const Options &options, const Item &item)
 {
     Tools::installMessageFilter(options.verbose);
     Tools::preferOwnPlugins();
     QCoreApplication app(argc, argv);
-    const QString path = localPath(options.input);
+    const QString path = localPath(item.input);
     if (path.isEmpty()) {
-        fail(options.input + ": only local files (paths or file:// URIs) can be read");
+        fail(item.input + ": only local files (paths or file:// URIs) can be read");
         return ExitFailure;
     }
     if (QFileInfo(path).isDir()) {
-        fail(options.input + ": is a directory");
+        fail(item.input + ": is a directory");
         return ExitFailure;
     }
     QImageReader reader(path);
@@ -244,7 +274,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        fail("cannot read " + options.input + ": " + Tools::oneLine(reader.errorString()).toStdString());
+        fail("cannot read " + item.input + ": " + Tools::oneLine(reader.errorString()).toStdString());
         return ExitFailure;
     }
     image = forThumbnail(Tools::scaledToFit(image, options.size, false));
@@ -253,55 +283,130 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-        fail("cannot encode the thumbnail of " + options.input + ": " + writer.errorString().toStdString());
+        fail("cannot encode the thumbnail of " + item.input + ": " + writer.errorString().toStdString());
         return ExitFailure;
     }
     std::string error;
-    if (!storeAtomically(buffer.data(), options.output, temporaryPath(options.output, getpid()), &error)) {
+    if (!storeAtomically(buffer.data(), item.output, temporaryPath(item.output, getpid()), &error)) {
         fail(error);
         return ExitFailure;
     }
     return 0;
 }
 
-// Waits for the worker at most `seconds`; a termination request or the bound kills its group.
-int supervise(pid_t worker, int seconds, const sigset_t &watched, const Options &options)
-{
+// A child process at work on one image.
+struct Worker
+{
+    pid_t pid = -1;
+    size_t item = 0; // its index in Options::items
     timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += seconds;
+};
+
+// The time until `deadline`; tv_sec is negative once the deadline has passed.
+timespec timeLeft(const timespec &deadline)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left { deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec };
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    return left;
+}
+
+// Returns the process number of the new worker, or -1 with errno set.
+pid_t startWorker(int argc, char **argv, const Options &options, const Item &item, const sigset_t &previous)
+{
+    std::fflush(nullptr);
+    const pid_t worker = fork();
+    if (worker == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // Should the supervisor itself be killed outright, the worker still ends.
+        signal(SIGALRM, SIG_DFL);
+        alarm(unsigned(options.timeoutSeconds) + 5);
+        const int result = makeThumbnail(argc, argv, options, item);
+        std::fflush(nullptr);
+        _exit(result);
+    }
+    if (worker > 0)
+        setpgid(worker, worker);
+    return worker;
+}
+
+// Kills the worker with every program it started, and removes what it was writing.
+void killWorker(const Worker &worker, const Item &item)
+{
+    ::kill(-worker.pid, SIGKILL);
+    ::kill(worker.pid, SIGKILL);
+    waitpid(worker.pid, nullptr, 0);
+    ::unlink(temporaryPath(item.output, worker.pid).c_str());
+}
+
+// The exit status for an image whose worker ended by itself with this wait status.
+int resultOf(int status, const Worker &worker, const Item &item)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ::unlink(temporaryPath(item.output, worker.pid).c_str());
+    fail("reading " + item.input + " crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
+    return ExitFailure;
+}
+
+// Runs a worker for every image, at most options.jobs at once. The time bound kills the group
+// of one worker, a termination request those of all. Returns the exit status of the program.
+int supervise(int argc, char **argv, const Options &options, const sigset_t &watched, const sigset_t &previous)
+{
+    std::vector<int> results(options.items.size(), 0);
+    std::vector<Worker> running; // in the order they were started
+    size_t next = 0;
     int stopSignal = 0;
-    while (true) {
-        int status = 0;
-        const pid_t done = waitpid(worker, &status, WNOHANG);
-        if (done == worker) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            ::unlink(temporaryPath(options.output, worker).c_str());
-            fail("reading " + options.input + " crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
-            return ExitFailure;
-        }
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left { deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec };
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            --left.tv_sec;
-        }
+    while (!stopSignal) {
+        // One SIGCHLD can stand for several workers, so each of them is asked.
+        for (auto it = running.begin(); it != running.end();) {
+            const Item &item = options.items[it->item];
+            int status = 0;
+            if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
+                results[it->item] = resultOf(status, *it, item);
+            } else if (timeLeft(it->deadline).tv_sec < 0) {
+                killWorker(*it, item);
+                fail("gave up on " + item.input + " after " + std::to_string(options.timeoutSeconds) + " seconds");
+                results[it->item] = ExitTimeout;
+            } else {
+                ++it;
+                continue;
+            }
+            it = running.erase(it);
+        }
+        while (next < options.items.size() && running.size() < size_t(options.jobs)) {
+            Worker worker;
+            worker.item = next++;
+            const Item &item = options.items[worker.item];
+            worker.pid = startWorker(argc, argv, options, item, previous);
+            if (worker.pid < 0) {
+                const std::string reason = std::strerror(errno);
+                fail((options.batch ? item.input + ": " : std::string()) + "cannot start: " + reason);
+                results[worker.item] = ExitFailure;
+                continue;
+            }
+            clock_gettime(CLOCK_MONOTONIC, &worker.deadline);
+            worker.deadline.tv_sec += options.timeoutSeconds;
+            running.push_back(worker);
+        }
+        if (running.empty())
+            break;
+        // All have the same bound, so the one started first also reaches it first.
+        const timespec left = timeLeft(running.front().deadline);
         if (left.tv_sec < 0)
-            break;
+            continue;
         const int sig = sigtimedwait(&watched, nullptr, &left);
-        if (sig > 0 && sig != SIGCHLD) {
+        if (sig > 0 && sig != SIGCHLD)
             stopSignal = sig;
-            break;
-        }
-        if (sig < 0 && errno == EAGAIN)
-            break;
-    }
-    ::kill(-worker, SIGKILL);
-    ::kill(worker, SIGKILL);
-    waitpid(worker, nullptr, 0);
-    ::unlink(temporaryPath(options.output, worker).c_str());
+    }
+    // Only a termination request leaves workers running here.
+    for (const Worker &worker : running)
+        killWorker(worker, options.items[worker.item]);
     if (stopSignal) {
         signal(stopSignal, SIG_DFL);
         sigset_t set;
@@ -311,8 +416,11 @@
         raise(stopSignal);
         return 128 + stopSignal;
     }
-    fail("gave up on " + options.input + " after " + std::to_string(seconds) + " seconds");
-    return ExitTimeout;
+    for (int result : results) {
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -332,22 +440,5 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &watched, &previous);
 
-    std::fflush(nullptr);
-    const pid_t worker = fork();
-    if (worker < 0) {
-        fail(std::string("cannot start: ") + std::strerror(errno));
-        return ExitFailure;
-    }
-    if (worker == 0) {
-        setpgid(0, 0);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        // Should the supervisor itself be killed outright, the worker still ends.
-        signal(SIGALRM, SIG_DFL);
-        alarm(unsigned(options.timeoutSeconds) + 5);
-        const int result = makeThumbnail(argc, argv, options);
-        std::fflush(nullptr);
-        _exit(result);
-    }
-    setpgid(worker, worker);
-    return supervise(worker, options.timeoutSeconds, watched, options);
-}
+    return supervise(argc, argv, options, watched, previous);
+}
